Growing a valid view box by a rectangle gives too small a result when either one has its corners in descending order, as a right-to-left line does. The grown box should hold both whatever their corner order, with its smaller corner first. A box that is not yet valid should still take the rectangle as given.

rViewBox::Unite compares rect.x1 with mX1 only as a lower bound and rect.x2 with mX2 only as an upper bound, and it does the same for y. That is right only while the first corner is the smaller one on both sides, as the comment above it admits. The view boxes do not promise that order: a line drawn from right to left is documented to have a negative width. The callout view also unites the area of its number box into its body, and that area could probably be reversed too if its object has a negative size.

Take a box with corners (10, 5) and (4, 9), united with (6, 0)-(12, 7). Today mX1 drops to 6 and mX2 rises to 12, so the result is (6, 0)-(12, 9), 6 wide, and the stretch from 4 to 6 is lost. With the smallest and largest of all four values on each axis it becomes (4, 0)-(12, 9), 8 wide. The other direction fails as well: a box (0, 0)-(8, 8) united with (12, 2)-(6, 4) does not change today, although the rectangle reaches x = 12. It should become (0, 0)-(12, 8).

I could order the corners where they are set, but the sign of the width carries the direction of a line, so that would take information from callers who never unite anything. Ordering inside Unite touches only the operation that needs it. A small helper works on one axis at a time, since a box can be reversed in x and not in y. For ordered input, the minimum of the four values is the smaller first corner and the maximum is the larger second one, so those results stay as they are.

The branch for a box that is not valid keeps copying the rectangle as given, and a later union puts those corners in order. Unite still does not test for empty bounds, so callers have to filter them as before. A test should pin down both examples, a box reversed on one axis only, an ordered pair, and the first union into a cleared box with a reversed rectangle.

@@ -2,6 +2,7 @@
 // measurement.
 #include "views/com_view_tool.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <string>
@@ -69,15 +70,22 @@
   mValid = true;
 }
 
-// The comparisons take the first corner as the smaller one. A box (0, 0)-(10, 10) united with (5,
-// -3)-(20, 8) becomes (0, -3)-(20, 10), 20 wide and 13 high. The rectangle itself is not tested,
-// so callers filter out empty bounds beforehand.
+// One axis of a union: first and second become the smallest and the largest of the four values.
+static void unite_axis(double& first, double& second, double other1, double other2) {
+  const double low = std::min({first, second, other1, other2});
+  const double high = std::max({first, second, other1, other2});
+  first = low;
+  second = high;
+}
+
+// The corners of a valid box and of the rectangle may come in any order; the union has the smaller
+// one first. A box (10, 5)-(4, 9) united with (6, 0)-(12, 7) becomes (4, 0)-(12, 9), 8 wide and 9
+// high. A box that is not valid takes the corners as given. The rectangle itself is not tested, so
+// callers filter out empty bounds beforehand.
 void rViewBox::Unite(const rRectD& rect) {
   if (mValid) {
-    if (rect.x1 < mX1) mX1 = rect.x1;
-    if (rect.y1 < mY1) mY1 = rect.y1;
-    if (rect.x2 > mX2) mX2 = rect.x2;
-    if (rect.y2 > mY2) mY2 = rect.y2;
+    unite_axis(mX1, mX2, rect.x1, rect.x2);
+    unite_axis(mY1, mY2, rect.y1, rect.y2);
   } else {
     mX1 = rect.x1;
     mY1 = rect.y1;
